The text field test reads from buffers that either expose the whole input at once, expose no get area, or expose a single byte per refill. A stream reading a file usually sits between these: a value starts in one filled buffer and ends partway through the next. Text reading should also be checked on input delivered in pieces of several bytes, with the same expected outcome, so that mistakes at refill boundaries show up.

`textField` runs each input through three stream buffers. The `std::stringbuf` holds all the text in one get area, `UnbufferedInput` is the case without one, and `TrickleInput` sets a get area of exactly one byte on each `underflow()`. These are the extremes. None of them gives a get area that holds several bytes and still ends before the input does. `EField` works on `rdbuf()` directly instead of the formatted operators, so its reading code probably looks at buffered runs of bytes, and a refill in the middle of a text is where such code can lose or repeat bytes.

Take the input `abcd;x` with the separator `;`. At present `TrickleInput` exposes `a`, `b`, `c`, `d` and `;` in separate refills, so each run is one byte long and only the `;` is left over in the window when the field stops. With pieces of 3 the first refill exposes `abc` and the second exposes `d;x`. The field then has to append `d` to what it already took, stop inside the second piece, and leave `;x` unread. The expected value is still `abcd`; only the route to it differs.

The piece size belongs in `TrickleInput` as a second constructor argument. A separate class would repeat the same `underflow()` with a larger window. The default of 1 keeps the existing construction and its one-byte refills as they are, which still matter as the extreme case. The window becomes a `std::string` sized once in the constructor, so the pointers given to `setg` stay valid between refills. `std::string::copy` already limits itself to the bytes that remain, so a short last piece needs no special handling, provided `egptr` follows the count it returns. A piece size of 0 would expose nothing, so the comment asks for at least 1.

I use sizes 3 and 64. `EStringField` holds at most 199 bytes, and neither size divides 199, so a long text reaches that limit inside a piece. For 199 letters `a` followed by more text, pieces of 3 put the last accepted byte first in its piece, with up to two further bytes already exposed that must stay in the stream. With pieces of 64, three full pieces supply 192 bytes and the field may take only 7 from the fourth. A one-byte window cannot show a field that discards the rest of a piece at that point.

The new buffers join the existing loop, so value, stream state and leftover bytes are held to the same expectations for all five streams. The expected outcomes need no change, because how a buffer divides its input should not affect what a field reads. The comments that speak of one-byte input and of three streams have to follow, since both would otherwise be out of date.

@@ -5,7 +5,7 @@
  * Floating-point output is compared with snprintf. Text reading is repeated over three kinds of
  * stream buffer. ELine failures must carry the line count, the field's index and name, and a code
  * built from the stream state; write failures are reported the same way. The helper buffers in the
- * anonymous namespace supply short output, unbuffered input, one-byte input and a buffer that
+ * anonymous namespace supply short output, unbuffered input, input in pieces and a buffer that
  * throws.
  */
 #include <QtTest>
@@ -100,32 +100,37 @@
     std::size_t m_at = 0;
 };
 
-// Input handed out one byte at a time through a one-byte buffer.
+// Input handed out in pieces through a small buffer, one byte at a time unless a size is given.
 class TrickleInput : public std::streambuf
 {
 public:
-    explicit TrickleInput(std::string bytes)
+    // piece is how many bytes one refill exposes, at least 1. The last piece may be shorter.
+    explicit TrickleInput(std::string bytes, std::size_t piece = 1)
         : m_bytes(std::move(bytes))
+        , m_window(piece, '\0')
     { }
 
 protected:
-    // Each call exposes exactly one byte, so any read longer than one byte must refill the buffer
-    // once per byte.
+    // Each call exposes one piece, so any read longer than a piece must refill the buffer on the
+    // way.
     int_type underflow() override
     {
         if (m_at >= m_bytes.size())
             return traits_type::eof();
-        m_window = m_bytes[m_at++];
-        // gptr starts at the single byte, and egptr is one past it. As soon as the byte is taken,
-        // the next read calls underflow() again.
-        setg(&m_window, &m_window, &m_window + 1);
-        return traits_type::to_int_type(m_window);
+        // copy() stops at the end of the input, so size is smaller than the window for a short
+        // last piece.
+        const std::size_t size = m_bytes.copy(m_window.data(), m_window.size(), m_at);
+        m_at += size;
+        // egptr is one past the piece. As soon as its last byte is taken, the next read calls
+        // underflow() again.
+        setg(m_window.data(), m_window.data(), m_window.data() + size);
+        return traits_type::to_int_type(m_window[0]);
     }
 
 private:
     std::string m_bytes;
     std::size_t m_at = 0;
-    char m_window = 0;
+    std::string m_window;
 };
 
 // A buffer whose reading breaks down.
@@ -308,8 +313,13 @@
         std::stringbuf whole(input.toStdString());
         UnbufferedInput unbuffered(input.toStdString());
         TrickleInput trickle(input.toStdString());
-        // One stream per buffer kind, and all three must give the row's exact outcome.
-        for (std::streambuf *buffer : std::initializer_list<std::streambuf *> { &whole, &unbuffered, &trickle }) {
+        // Pieces of several bytes make a text run over a refill and stop inside a piece. Neither
+        // size divides 199, so the length limit falls inside a piece too.
+        TrickleInput trickleBy3(input.toStdString(), 3);
+        TrickleInput trickleBy64(input.toStdString(), 64);
+        // One stream per buffer, and all five must give the row's exact outcome.
+        for (std::streambuf *buffer : std::initializer_list<std::streambuf *> {
+                 &whole, &unbuffered, &trickle, &trickleBy3, &trickleBy64 }) {
             std::istream in(buffer);
             EStringField field("Name", ';');
             field.setValue("old");
